When a league cannot be written to the end, the generator reports the error but leaves its half-written output on disk. An earlier league's manifest may still lie beside it, describing a league that is gone. Tests that trust the manifest can then read nonsense.

After a failed fresh run, the pages and play-by-play files of the league should be gone, along with the manifest. After a failed run laid over an earlier export, the pages should stay, but the manifest should go, and a file cut short by a write error should not remain. The caller should still receive the error that ended the run.

The manifest is the last file that write_league writes, just before it returns, so on a first run its presence does mean that the league is complete. On a second run into the same drive folder it means nothing of the kind. A fresh run starts by calling remove_all on pbp, boxes, rosters and images, while manifest.txt is left alone until the very end. If anything throws in between, the old manifest survives next to a folder that no longer holds its league.

The pages themselves have the same trouble. Once the workers are joined, a set failed flag leads to a throw of std::runtime_error, and nothing between that throw and the caller removes what the workers have already put on disk. The box scores, rosters and play-by-play files written before the failure stay there and look like an ordinary, if small, league.

write_file has a smaller version of the problem. It opens the file with "wb", which truncates whatever was there, and throws "cannot write" when fwrite or fclose reports trouble. The short file is left in place. If a page has 5000 bytes and only 4096 of them reach the disk, today a file of 4096 bytes remains under the page's proper name.

A fresh run and a run laid over an earlier export need different treatment. A fresh run has already emptied the four folders, so nothing of the earlier league in them is worth saving, and whatever lies there afterwards is its own partial output. Clearing it loses nothing. The standings and schedule pages belong with them: whether they are new or left from before, they describe games whose box scores are missing.

An overlay is another matter, because most of its pages may well be the earlier export's, untouched. Deleting them would destroy a league that the user asked to keep and update. Restoring the overwritten ones would need a copy of each old file, which is far too much machinery for a sample generator. So I leave the pages where they are and remove only the manifest, since after a partial overlay it may match neither the old league nor the new one. Running the overlay again then completes the folder and writes a new manifest.

For the mechanism I choose a small scope guard, UnfinishedRun, created in write_league before the first remove_all and told finished() right after the manifest is written. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would indent a long function or split it in two, and the guard gives the same coverage with one declaration and one call. It also covers the filesystem errors that remove_all and create_directories throw, not only the errors from write_file.

The guard collects its paths in the constructor, so the destructor has little to do except remove them. The destructor uses the std::error_code overloads and ignores their result. An exception leaving it during unwinding would end the process, and an error met while cleaning up would in any case hide the one that matters. The caller therefore receives the original exception unchanged.

Files are removed only when is_regular_file says so. Suppose something odd sits at one of those names, for instance a directory called manifest.txt in the drive folder. That directory is the reason the run fails, it is not ours, and fs::remove would delete it if it were empty. The check leaves it for the user to deal with.

That case also makes a good example. With a fresh run into a drive folder where manifest.txt is a directory, today everything up to the manifest is written, the last write_file throws "cannot create" with that path, and the complete set of pages stays without a manifest. With the guard, the same exception with the same text arrives, but pbp, html/boxes, html/rosters and html/images are gone, as are standings.htm and leagueschedule.htm, and the directory is still there.

Cleaning up is safe only when no worker is still writing. On the normal failure path this holds, because the pool is joined before failed is tested, and the guard is declared earlier and so destroyed later. Starting the threads is the exception. With threads equal to 4, if the second emplace_back throws, the pool already holds one joinable thread, and destroying it calls std::terminate, so neither the guard nor the caller gets a chance. I catch that case, set failed so that the running worker stops before its next job, join the pool and rethrow.

The worker has a similar hole. Its page buffer is reserved before the try block, so a std::bad_alloc there escapes the lambda, which ends the process when it happens on a pool thread. Moving the two lines inside the try sends that failure down the same route as a failed write. The buffer is used only by the job loop, so the narrower scope costs nothing.

The four folder names currently appear in three forms: the remove_all calls, the create_directories calls and the list in remove_stale. The guard would be a fourth, and a folder missed in one of them would be a quiet mistake. I put them in one array, kFolders, and let all of these loop over it. In write_league the fresh run then removes and recreates each folder in turn instead of doing all removals first, and the folders end up in the same state, since none of them lies inside another. The paths keep their spelling in remove_stale, so its comparison with the kept set is unaffected.

A successful run must not change at all. The guard does nothing once finished() has been called, the returned Written is not touched, and the determinism test, which writes leagues with 1 and with 4 threads, should get the same files as before. The function signatures stay as they are, so make_sample_league and the page reading tests need no change. What a caller can notice is limited to failures: a cleaner folder, and an exception where a failed thread start used to end the process.

A test can pin this down without a full disk. For a fresh run, write a league, replace manifest.txt with a directory, write again, expect std::runtime_error, and check that the four folders and both league pages are gone while the directory remains. For an overlay, write a league, put a directory in place of one box page, write with over set, expect the throw, and check that the other box pages are present and manifest.txt is not. The short write and the failed thread start are hard to provoke portably, so I would settle those by reading the code.

@@ -40,12 +40,56 @@
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path.string());
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+    if (std::fclose(f) != 0 || !ok) {
+        // No page at all is easier to notice than one cut short.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void write_file(const fs::path& path, const TextOut& out) { write_file(path, out.str()); }
 
 std::string game_stem(const Game& g) { return num(g.day) + "-" + num(g.number); }
+
+// The folders, below the league folder, that hold nothing but exported files.
+constexpr const char* kFolders[] = {"pbp", "html/boxes", "html/rosters", "html/images"};
+
+// Clears up after a run that ends before finished() is called.
+//
+// A fresh run has emptied the folders of the earlier league, so what it
+// leaves is part of a league at best: the folders and the two league pages
+// go. A run laid over an earlier export keeps the pages, many of which may
+// still be the earlier ones. The manifest goes in both cases, since it may
+// describe a league that is no longer there.
+class UnfinishedRun {
+public:
+    UnfinishedRun(const fs::path& drive, const fs::path& base, bool over) {
+        files_.push_back(drive / "manifest.txt");
+        if (over) return;
+        files_.push_back(base / "html" / "standings.htm");
+        files_.push_back(base / "html" / "leagueschedule.htm");
+        for (const char* folder : kFolders) folders_.push_back(base / folder);
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    ~UnfinishedRun() {
+        if (finished_) return;
+        // The error that ended the run is the one to report, not one met here.
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+        for (const fs::path& folder : folders_) fs::remove_all(folder, ignored);
+    }
+
+    void finished() { finished_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+    bool finished_ = false;
+};
 
 // The earlier export's pbp, box, roster and logo files this league does not have.
 void remove_stale(const League& league, const fs::path& base) {
@@ -59,7 +103,7 @@
         kept.insert(base / "html" / "boxes" / ("box" + game_stem(g) + ".htm"));
         if (g.has_pbp) kept.insert(base / "pbp" / (game_stem(g) + ".txt"));
     }
-    for (const char* folder : {"pbp", "html/boxes", "html/rosters", "html/images"})
+    for (const char* folder : kFolders)
         for (const auto& e : fs::directory_iterator(base / folder))
             if (!kept.count(e.path())) fs::remove(e.path());
 }
@@ -76,16 +120,12 @@
     const fs::path base = league_folder(drive);
     const fs::path html = base / "html";
     g_over = league.options.over;
-    if (!g_over) {
-        fs::remove_all(base / "pbp");
-        fs::remove_all(html / "boxes");
-        fs::remove_all(html / "rosters");
-        fs::remove_all(html / "images");
-    }
-    fs::create_directories(base / "pbp");
-    fs::create_directories(html / "boxes");
-    fs::create_directories(html / "rosters");
-    fs::create_directories(html / "images");
+    // Declared before anything is touched, so that it outlives the threads.
+    UnfinishedRun run(drive, base, g_over);
+    for (const char* folder : kFolders) {
+        if (!g_over) fs::remove_all(base / folder);
+        fs::create_directories(base / folder);
+    }
 
     Written written;
     TextOut out;
@@ -131,9 +171,9 @@
     std::mutex failure_lock;
 
     auto worker = [&] {
-        TextOut page;
-        page.reserve(1 << 16);
         try {
+            TextOut page;
+            page.reserve(1 << 16);
             for (std::size_t job; !failed && (job = next.fetch_add(1)) < jobs;) {
                 if (job < team_jobs) {
                     const Team& team = league.teams[job];
@@ -166,7 +206,14 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+    } catch (...) {
+        // The threads already at work must end before the run is cleared up.
+        failed = true;
+        for (auto& t : pool) t.join();
+        throw;
+    }
     worker();
     for (auto& t : pool) t.join();
     if (failed) throw std::runtime_error(failure);
@@ -178,6 +225,7 @@
     manifest.reserve(1 << 20);
     write_manifest(league, manifest);
     write_file(drive / "manifest.txt", manifest);
+    run.finished();
     return written;
 }
 
